The trail of the player's last shot does not always follow the flight to where the arrow struck. A steep shot that comes down within 4 m of the release point leaves a line that stops in mid-air. A flight that fills the point buffer is drawn with one long straight stretch before its end. An arrow that strikes just before the camera returns can lose its striking point. In these cases the trail should keep the flight's shape and end at the strike, because players judge their next shot by it. Shots that stay within 4 m must still leave no trail.

The trail exists so that a player can see how far short or long the arrow fell, so its end and its shape matter most. Record decides which tips become points, and OnCameraReturned closes the recording. I find three ways in which the finished path departs from the flight, and all three sit in these two functions.

The first is the distance test at the top of Record. It compares every tip with start_ and returns when the distance is below kStartDistance, which is 4 m. Its purpose is to keep points away from the bow at the beginning of a flight, but it runs for the whole flight and also for the striking point, before the end flag is looked at. A steep shot that goes up and comes down close to the archer therefore loses every tip on its last stretch, including the strike.

Take a release at (0, 1.5, 0) and a descent through (0, 5, 2.8) and (0, 2.5, 2.9) to a strike at (0, 0, 3). The distances from the release are about 4.5 m, 3.1 m and 3.4 m. Under the present lines only the first of these three tips is recorded, so the line ends 5 m up in the air. If the test applies only while points_ is empty, the other two are recorded as well, because each lies about 2.5 m from the point before it, and the path ends at (0, 0, 3).

Restricting the test to an empty path keeps its real purpose. A shot whose tips all stay nearer than 4 m still never gets a first point, so it leaves nothing to draw. The alternative is to exempt only the strike, with the end flag. That would give the right end, but it would join it to the last far point with a straight segment and skip the tips between them, so I prefer to let the path continue normally once it has begun.

The second departure is the full buffer. When points_ holds kMaxPoints, which is 600, the else branch overwrites points_.back() with each new tip that passes the spacing test. The first 599 points stay where they are and the last one runs ahead, so everything after the buffer fills becomes a single chord. The true end is kept, but the arc before it is not.

For a straight example, suppose the points lie exactly 0.3 m apart and the first is 4 m from the release. Point 599 is then at 183.4 m and point 600 at 183.7 m. If the arrow flies 200 more steps, to 243.7 m, the present lines leave one gap of 60.3 m between the last two points. On a falling arc, that gap cuts straight across the curve just where the player looks to judge the shot.

Instead, I make room by dropping one interior point before the new tip is appended. The point to drop is the one whose two adjoining segments have the smallest total length, since the path is densest there. In the example, the 200 extra tips cost 200 interior points, and the gaps grow to about 0.6 m at most instead of 60.3 m. The first point and the current last point are not candidates, so both ends of the path survive.

I add the lengths of the two segments rather than measure directly from one neighbour to the other. At the top of a nearly vertical shot the neighbours on both sides can be close together although the path through the apex is not short, and the direct distance would remove the apex first. Raising kMaxPoints would only move the problem to a longer flight, and the constant belongs to the class declaration. Dropping every second point at once would also work, but it would halve the detail suddenly, while dropping one point at a time keeps the path at 600 points.

The header promises that recording takes no memory in play, and this has to stay true. Erasing from a vector does not shrink its capacity, and the push that follows only refills the freed place, so points_ never grows beyond 600. The cost is one pass over 598 candidates for each point added to a full path, which is small, and a path that never fills does not pay it.

The third departure is a matter of order. OnCameraReturned resets arrow_ at once, and the comment on LateUpdate says that the striking point is recorded there when the arrow is Stuck. If the arrow strikes after this component's LateUpdate and the view comes back before the next one, the handle is gone and the end is never taken. The fix is to look at the arrow first and, if it is Stuck, record arrowTop as the end before letting it go. When LateUpdate has already taken the end, arrow_ is empty and nothing happens twice. An arrow that is still flying when the view returns adds nothing at that moment, as now, because it has no striking point yet.

The spacing rule itself stays the same: 0.3 m between points in flight, and only 1e-4 m for the end, so that a strike close to the previous point still counts. The comments on Record and LateUpdate have to follow the new behaviour. The helper can live in an unnamed namespace, because it needs only the vector, and the class declaration does not have to change.

Tests should pin down each case separately. A steep shot that lands within 4 m must have the strike as its last point, while a shot that never passes 4 m must still leave points() empty. A flight well beyond 600 recorded tips must keep 600 points, its first point and its true end, with no gap far wider than its neighbours. Finally, a strike followed directly by the camera's return, without a LateUpdate between them, must end the path at arrowTop and leave isRecording() false.

@@ -3,8 +3,16 @@
  * is back. A shot clears the old path and starts recording, LateUpdate adds points while the arrow
  * flies, and the camera's return ends the recording and hands the points to the line. The aimTrail
  * setting decides only whether the line is shown; recording goes on without it.
+ *
+ * The path begins at the first tip past kStartDistance and from there follows the arrow to where it
+ * struck, even back towards the bow. A flight with more points than the buffer holds is thinned out
+ * along its whole length, so that it keeps its shape as well as its end.
  */
 #include "shooting/AimTrail.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/ConfigurationManager.h"
 #include "platform/GameObject.h"
@@ -13,6 +21,30 @@
 #include "shooting/ArrowControls.h"
 
 namespace fw::shooting {
+
+namespace {
+
+// Takes one point out of a full path to make room for the next: the one whose two adjoining
+// segments are the shortest together, so that the gaps widen evenly along the path. The first and
+// the last point always stay. Measured through the point and not from neighbour to neighbour, or
+// the top of a steep shot, where the path folds back, would go first.
+void DropDensestPoint(std::vector<Vector3>& points) {
+    if (points.size() < 3) return;
+    size_t densest = 1;
+    float shortest = std::numeric_limits<float>::max();
+    float before = math::Distance(points[0], points[1]);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = math::Distance(points[i], points[i + 1]);
+        if (before + after < shortest) {
+            shortest = before + after;
+            densest = i;
+        }
+        before = after;
+    }
+    points.erase(points.begin() + std::ptrdiff_t(densest));  // the capacity stays
+}
+
+}  // namespace
 
 void AimTrail::Awake() {
     line_ = GetComponent<LineRenderer>();
@@ -74,7 +106,8 @@
 }
 
 // Stuck records the striking point and lets go of the arrow, so the end is taken once. Other
-// states add nothing and keep the arrow.
+// states add nothing and keep the arrow. If the view comes back between the strike and the next
+// call here, OnCameraReturned takes the end instead.
 void AimTrail::LateUpdate() {
     if (!arrow_) return;
     ArrowControls* arrow = arrow_.get();
@@ -87,21 +120,25 @@
 }
 
 void AimTrail::Record(const Vector3& tip, bool end) {
-    // Measured in a straight line from the release point. A shot that ends within 4 m leaves no
-    // points, and so no trail.
-    if (math::Distance(start_, tip) < kStartDistance) return;
-    // Where it struck ends the path, even nearer than the spacing to the point before.
-    if (!points_.empty() && math::Distance(points_.back(), tip) < (end ? 1e-4f : kPointSpacing)) return;
-    if (int(points_.size()) < kMaxPoints) {
-        points_.push_back(tip);
+    if (points_.empty()) {
+        // Measured in a straight line from the release point, and only until the path has begun: a
+        // steep shot may come down beside the archer, and its path must not stop in the air. A shot
+        // that stays within 4 m leaves no points, and so no trail.
+        if (math::Distance(start_, tip) < kStartDistance) return;
     } else {
-        // The spacing test above still applies, so point 600 moves on in steps of at least 0.3 m
-        // while the first 599 stay.
-        points_.back() = tip;  // a flight longer than the buffer keeps its true end
+        // Where it struck ends the path, even nearer than the spacing to the point before.
+        if (math::Distance(points_.back(), tip) < (end ? 1e-4f : kPointSpacing)) return;
     }
+    // A flight longer than the buffer gives up a point where they lie closest, never its end.
+    if (int(points_.size()) >= kMaxPoints) DropDensestPoint(points_);
+    points_.push_back(tip);
 }
 
 void AimTrail::OnCameraReturned() {
+    // Still held although it has struck: LateUpdate has not run since the strike, so the end is
+    // taken here. An arrow still in flight has no striking point to add.
+    const ArrowControls* arrow = arrow_.get();
+    if (arrow && arrow->State() == ArrowControls::EState::Stuck) Record(arrow->arrowTop, true);
     arrow_.reset();
     // One point makes no line, so a path needs at least two.
     hasPath_ = points_.size() >= 2;
